The layout tests trust MinimumSizeFaults to say that a SYNC layout is sound, but they never hand it a layout that breaks a minimum, so a checker that always found nothing would satisfy them. Please have the tests prove the layout rules: a text row, QR code, marker, flash box or motion track just under its minimum must be found, emptied and given a reason, and whatever lies outside the output must be cut away. Sound layouts must come through the rules unchanged, and an element that is still present must not be reported as left out.

MinimumSizeFaults appears in these tests in one role only: it is asked about a layout that ComputeSyncLayout has just produced, and the answer is expected to be empty. That happens for the wall shapes and again for the sizes where some elements have no room. In both places an empty answer is the passing answer.

That makes the check one-sided. If MinimumSizeFaults returned an empty vector for any input, both expectations would still hold, and a real sliver in a layout would go unnoticed by them. LeaveOutWhatIsTooSmall and ClipToOutput are in a similar position: LayoutRules.h promises what each of them does, but these tests see them at most through a finished layout, where it is hard to tell which function did what.

The remedy is to give the rules a layout that is known to be bad. I start from the layout of a wall shape, which the tests already require to be complete and free of faults, and take one element down to its minimum and then one step below it. Starting from a sound layout matters, because the only possible cause of a fault is then the value I changed. The alternative of hunting for output sizes at which ComputeSyncLayout produces a sliver cannot work, since the layout is meant never to produce one.

Building a SyncLayout by hand would also be possible, but it would need a plausible rectangle for each element and would have to follow the struct whenever it grows. Copying a computed layout avoids that, and it covers both horizontal and vertical tracks, because the wall shapes include portrait sizes. It also means that the limits are tried on outputs the plug-in really meets.

For the text rows and the QR code the relevant number is a scale or a module size, so a small table pairs each rectangle with its scale and its minimum. Take the QR code: with qrModule at kMinQrModule, which is 2, there must be no fault, and with qrModule at 1 there must be one. Today no test asks either question. After LeaveOutWhatIsTooSmall the rectangle must be empty, a line in leftOut must give the reason, and qrModule must be 0, because the header says that the scale or module goes with the element. The time of day and the timecode share timeScale, so lowering it affects both rows, and each row is checked in its own turn.

Markers are simpler. A parity marker 16 pixels wide is at kMinMarkerSide and passes, while one 15 pixels wide must be left out. Checking both sides of the limit is what pins the comparison down: a rule written with the wrong strictness would fail at 16, and a missing rule would fail at 15.

The flash box needs more care, because Layout.h defines its minimum relative to the QR code's square and not as a fixed number. If I only shrank the flash box, it would fall below the square of the current code before I reached any number I could name. So I shrink the code as well, to its smallest form of 53 modules at 2 pixels each, which is 106 pixels, and give the flash box the same 106 pixels. That pair must be accepted, and a flash box 105 pixels wide beside it must not.

A track has two minimums. Its thickness is tried at kMinTrackThickness and one pixel below, across whichever direction tracksAlongHeight says. Its length must hold kTrackFramesShown frames of its own speed, so the track with index 3 needs 16 shifted left by 3, or 128 pixels of travel. I give it 127 pixels in total, which is too short however long the moving bar is. I do not try an accepting length here, because that would depend on what TrackBarLength returns for the shortened track, and the existing test already checks sufficient lengths on real layouts.

To recognise an element after the rules have emptied it, I note its position in LayoutElements before changing anything. Its rectangle cannot serve afterwards, since it is gone by then, and its position does not depend on how the elements are named. This assumes that LayoutElements returns empty elements too and keeps its order, and the test for sizes without room already relies on the first half of that by looking for empty rectangles in the same vector.

Cutting away gets its own test with three displaced rectangles. A label from (-10, -20) to (20, 30) must become (0, 0) to (20, 30). A flash box that starts 5 pixels from the right edge and 7 from the bottom must end exactly at the output's corner. A QR square that begins at the right edge has nothing inside the output and must come back empty. Once those three are put back, the remaining elements must match the sound layout, so that a clipping function that moves its neighbours is caught as well.

The opposite direction deserves a check too: rules that are too eager would do as much harm as rules that miss things. For each wall shape I therefore run both functions over a copy of the finished layout and expect the same elements and an empty leftOut. In the test with extreme sizes I do the same with ClipToOutput alone. I leave LeaveOutWhatIsTooSmall out there, because that test promises only that elements stay inside the output. The comparison treats two empty rectangles as equal whatever their coordinates, because only emptiness has a meaning for an element that is not drawn.

The test for sizes without room has a related gap. It skips an element as soon as its rectangle is not empty, so a layout that keeps the ruler and also carries a line saying that the ruler is left out passes today. Layout.h describes leftOut as one line per element left out, so the presence of a reason should equal the emptiness of the rectangle. I compare the two directly, which keeps the present requirement and adds its converse. The search for the line moves into a small helper, because the new tests need the same search.

I avoid expectations that the headers do not support. I do not assert the wording of a fault, only that there is one, and I do not assert that leaving out one element keeps all the others, since a track and its label may well be tied together. What I do require is that MinimumSizeFaults finds nothing once LeaveOutWhatIsTooSmall has run, which follows from what the two functions promise.

No header changes, and no existing expectation becomes weaker. The file uses std::min, std::max and std::string, and the new code uses strings more heavily, so I include the algorithm and string headers directly and no longer depend on other headers bringing them in. The comment at the top of the file describes what is covered, so it gains a sentence about the rules.

@@ -4,10 +4,14 @@
 // longest texts, and the QR code's square holds every symbol the plug-in
 // makes; below that, any size is laid out without a fault. At every shape a
 // wall has (pillars, ribbons, 5:4, 8K) each element keeps its minimum size
-// or is left out with a reason, and no text meets another.
+// or is left out with a reason, and no text meets another. The rules behind
+// that (LayoutRules.h) are tried on elements made too small or moved out of
+// the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "framestamp/StampCode.h"
@@ -146,6 +150,38 @@
   return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+bool SameRect(const shapes::Rect& a, const shapes::Rect& b) {
+  return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+// Whether two layouts put every element at the same place; where an empty
+// rectangle lies does not matter.
+bool SameElements(const SyncLayout& a, const SyncLayout& b) {
+  const auto first = LayoutElements(a), second = LayoutElements(b);
+  if (first.size() != second.size()) return false;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const shapes::Rect &p = first[i].second, &q = second[i].second;
+    if (!(p.Empty() && q.Empty()) && !SameRect(p, q)) return false;
+  }
+  return true;
+}
+
+// Whether the layout says that the element called `name` is left out.
+bool ReasonGiven(const SyncLayout& l, const std::string& name) {
+  for (const std::string& line : l.leftOut)
+    if (line.rfind(name + " left out: ", 0) == 0) return true;
+  return false;
+}
+
+// The position in LayoutElements of the element that covers `rect`; their
+// number when there is none.
+std::size_t ElementIndex(const SyncLayout& l, const shapes::Rect& rect) {
+  const auto elements = LayoutElements(l);
+  std::size_t i = 0;
+  while (i < elements.size() && !SameRect(elements[i].second, rect)) ++i;
+  return i;
+}
+
 TEST(SyncLayoutShapes, EveryElementKeepsItsMinimumSize) {
   for (const Size& size : kWallShapes) {
     const SyncLayout l = ComputeSyncLayout(size.width, size.height, kStripDefaultCellSize, 4);
@@ -177,6 +213,12 @@
       EXPECT_GE(thickness, kMinTrackThickness) << where;
     }
     EXPECT_TRUE(MinimumSizeFaults(l).empty()) << where;
+    // The rules change nothing in a layout that keeps them.
+    SyncLayout after = l;
+    LeaveOutWhatIsTooSmall(after);
+    ClipToOutput(after);
+    EXPECT_TRUE(SameElements(after, l)) << where;
+    EXPECT_TRUE(after.leftOut.empty()) << where;
   }
 }
 
@@ -218,16 +260,117 @@
     const SyncLayout l = ComputeSyncLayout(size.width, size.height, kStripDefaultCellSize, 4);
     EXPECT_TRUE(MinimumSizeFaults(l).empty()) << Where(size);
     for (const auto& [name, r] : LayoutElements(l)) {
-      if (!r.Empty()) continue;
-      bool said = false;
-      for (const std::string& line : l.leftOut) said = said || line.rfind(name + " left out: ", 0) == 0;
-      EXPECT_TRUE(said) << name << " left out without a reason at " << Where(size);
+      EXPECT_EQ(ReasonGiven(l, name), r.Empty())
+          << name << (r.Empty() ? " left out without a reason at " : " present but said to be left out at ")
+          << Where(size);
     }
   }
   const SyncLayout small = ComputeSyncLayout(320, 180, kStripDefaultCellSize, 4);
   EXPECT_TRUE(small.qr.Empty());
   EXPECT_EQ(small.qrModule, 0);
   ASSERT_FALSE(small.leftOut.empty());
+}
+
+// `l` has the element at `index` of LayoutElements below its minimum: the
+// rules find the fault, and leave the element out whole with its reason.
+void ExpectLeftOut(SyncLayout& l, std::size_t index, const std::string& where) {
+  const std::string name = LayoutElements(l).at(index).first;
+  EXPECT_FALSE(MinimumSizeFaults(l).empty()) << name << " below its minimum unnoticed at " << where;
+  LeaveOutWhatIsTooSmall(l);
+  EXPECT_TRUE(LayoutElements(l).at(index).second.Empty()) << name << " kept at " << where;
+  EXPECT_TRUE(ReasonGiven(l, name)) << name << " left out without a reason at " << where;
+  EXPECT_TRUE(MinimumSizeFaults(l).empty()) << name << " still a fault at " << where;
+}
+
+// The text rows and the QR code, with the scale or module each is drawn at.
+struct ScaledElement {
+  shapes::Rect SyncLayout::*rect;
+  int SyncLayout::*scale;
+  int minimum;
+};
+const ScaledElement kScaledElements[] = {
+    {&SyncLayout::label, &SyncLayout::labelScale, kMinTextScale},
+    {&SyncLayout::frameNumber, &SyncLayout::frameScale, kMinTextScale},
+    {&SyncLayout::timeOfDay, &SyncLayout::timeScale, kMinTextScale},
+    {&SyncLayout::timecode, &SyncLayout::timeScale, kMinTextScale},
+    {&SyncLayout::qr, &SyncLayout::qrModule, kMinQrModule}};
+
+TEST(SyncLayoutRules, TextOrCodeBelowItsMinimumScaleIsLeftOut) {
+  for (const Size& size : kWallShapes) {
+    const SyncLayout sound = ComputeSyncLayout(size.width, size.height, kStripDefaultCellSize, 4);
+    for (const ScaledElement& e : kScaledElements) {
+      SyncLayout l = sound;
+      l.*e.scale = e.minimum;
+      EXPECT_TRUE(MinimumSizeFaults(l).empty()) << Where(size);
+      l.*e.scale = e.minimum - 1;
+      ExpectLeftOut(l, ElementIndex(sound, sound.*e.rect), Where(size));
+      EXPECT_EQ(l.*e.scale, 0) << Where(size);
+    }
+  }
+}
+
+TEST(SyncLayoutRules, MarkerOrFlashBoxBelowItsMinimumIsLeftOut) {
+  for (const Size& size : kWallShapes) {
+    const SyncLayout sound = ComputeSyncLayout(size.width, size.height, kStripDefaultCellSize, 4);
+    for (auto marker : {&SyncLayout::parityA, &SyncLayout::parityB, &SyncLayout::colourBar}) {
+      SyncLayout l = sound;
+      (l.*marker).x1 = (l.*marker).x0 + kMinMarkerSide;
+      EXPECT_TRUE(MinimumSizeFaults(l).empty()) << Where(size);
+      (l.*marker).x1 -= 1;
+      ExpectLeftOut(l, ElementIndex(sound, sound.*marker), Where(size));
+    }
+    // The flash box is measured against the code's square: both at their smallest.
+    constexpr int kSquare = kQrReservedModules * kMinQrModule;
+    SyncLayout l = sound;
+    l.qrModule = kMinQrModule;
+    l.qr = shapes::RectAt(l.qr.x0, l.qr.y0, kSquare, kSquare);
+    l.flash = shapes::RectAt(l.flash.x0, l.flash.y0, kSquare, kSquare);
+    EXPECT_TRUE(MinimumSizeFaults(l).empty()) << Where(size);
+    l.flash.x1 -= 1;
+    ExpectLeftOut(l, ElementIndex(sound, sound.flash), Where(size));
+  }
+}
+
+TEST(SyncLayoutRules, TrackTooThinOrTooShortIsLeftOut) {
+  for (const Size& size : kWallShapes) {
+    const SyncLayout sound = ComputeSyncLayout(size.width, size.height, kStripDefaultCellSize, 4);
+    const bool down = sound.tracksAlongHeight;
+    for (std::size_t i = 0; i < kMotionTrackCount; ++i) {
+      const std::size_t index = ElementIndex(sound, sound.tracks[i]);
+      SyncLayout thin = sound;
+      shapes::Rect& t = thin.tracks[i];
+      int& side = down ? t.x1 : t.y1;
+      side = (down ? t.x0 : t.y0) + kMinTrackThickness;
+      EXPECT_TRUE(MinimumSizeFaults(thin).empty()) << "track " << i << " at " << Where(size);
+      side -= 1;
+      ExpectLeftOut(thin, index, Where(size));
+      // Too short for its frames even without the length of its bar.
+      SyncLayout brief = sound;
+      shapes::Rect& b = brief.tracks[i];
+      (down ? b.y1 : b.x1) = (down ? b.y0 : b.x0) + (kTrackFramesShown << i) - 1;
+      ExpectLeftOut(brief, index, Where(size));
+    }
+  }
+}
+
+TEST(SyncLayoutRules, WhatLeavesTheOutputIsCutAway) {
+  for (const Size& size : kWallShapes) {
+    const int w = size.width, h = size.height;
+    const SyncLayout sound = ComputeSyncLayout(w, h, kStripDefaultCellSize, 4);
+    SyncLayout l = sound;
+    l.label = shapes::RectAt(-10, -20, 30, 50);
+    l.flash = shapes::RectAt(w - 5, h - 7, 100, 100);
+    l.qr = shapes::RectAt(w, 0, 100, 100);
+    ClipToOutput(l);
+    EXPECT_TRUE(SameRect(l.label, {0, 0, 20, 30})) << Where(size);
+    EXPECT_TRUE(SameRect(l.flash, {w - 5, h - 7, w, h})) << Where(size);
+    EXPECT_TRUE(l.qr.Empty()) << Where(size);
+    // The elements that lay inside stay where they were.
+    l.label = sound.label;
+    l.flash = sound.flash;
+    l.qr = sound.qr;
+    EXPECT_TRUE(SameElements(l, sound)) << Where(size);
+  }
 }
 
 TEST(SyncLayout, AnySizeIsLaidOutWithoutFault) {
@@ -241,6 +384,10 @@
                     r.y1 <= std::min(h, kMaxLayoutDimension))
             << name << " leaves the " << w << "x" << h << " output";
       }
+      // Nothing is left to cut away.
+      SyncLayout clipped = l;
+      ClipToOutput(clipped);
+      EXPECT_TRUE(SameElements(clipped, l)) << w << "x" << h;
     }
 }
 
